The test that moves a task between two windows passes even when the pasted tasks show the wrong text, for instance a formula that was never worked out in the second window. It also says nothing about the identifiers the pasted tasks get there, their colours, or whether the sub-tasks' records have left the first list. The test should fail in those cases, because two lists number their tasks independently and a paste across them is where mix-ups are likely.

The weak point is what subtree compares. For each node it reads the record through taskOf and joins TaskName, Description, CategoryString, IconIndex, Status and the due date, and the only thing it takes from the node itself is Image(). The text the tree actually shows is Text(), which is separate from TaskName and differs from it whenever the name holds a formula. In shouldMoveTasksBetweenTwoWindows this comparison is the only check on the pasted content, so a second window with correct records and wrong labels passes.

Take a sub-task named "Costs !!sum!!" that shows "Costs 150" in the first window. If the paste leaves its node showing "Costs !!sum!!", the line subtree builds today starts with "..Costs !!sum!!|" before the cut and after the paste, so the lists compare equal. With Text() placed first, the line starts with "..Costs 150|Costs !!sum!!|" before the cut and with "..Costs !!sum!!|Costs !!sum!!|" after the faulty paste, and QCOMPARE fails. I put the text into subtree rather than only checking one label in this test, because every caller that compares a sub-tree before and after a move wants the labels to survive too. I still check "Costs 150" explicitly, since comparing with before alone would also accept a formula that was worked out in neither window.

Identifiers are the second gap. Each window has its own TaskHandler, which hands out "T" plus its own counter, so a key cut from the first list can easily be in use in the second. A clash with Inbox would probably disturb the field comparison already, but a record whose ID disagrees with its node's key, or a numbering that skips, would not. I read getNewTaskID in the second window before the paste, which is safe because the call does not advance the counter. If Inbox holds T1, next is 2 and the six pasted nodes must have the keys T2 to T7. A paste that numbers them T8 to T13 passes today and fails then. Each record's ID must also equal its key, the second tree must grow by exactly six nodes, and the record behind Inbox must still be named "Inbox".

The first window is checked only through the absence of a node showing "Trip". Records of the sub-tasks left in its registry would go unnoticed, so I collect the keys with keysBelow before the cut, while the nodes still exist, and require getTask to find none of them afterwards.

The colours belong here too, because the second window has to work them out for nodes it has just made. Flights must be grey and Hotel dark red, reached by their rows under the pasted Trip, since the lookup by text on l searches only the first window. The checks that exist today all stay; the one that Inbox has a child now goes through the trip pointer, which the later checks use as well.

@@ -40,7 +40,8 @@
     void run(const char* command) const { o->action(QLatin1String(command))->trigger(); }
 };
 
-// Every field of the node's task and of those below it, one line each, indented by depth.
+// The shown text and every field of the node's task and of those below it, one line each,
+// indented by depth.
 QStringList subtree(const TaskHandler& th, const TreeNode* top) {
     QStringList lines;
     std::vector<std::pair<const TreeNode*, int>> stack{{top, 0}};
@@ -48,7 +49,8 @@
         const auto [n, depth] = stack.back();
         stack.pop_back();
         const Task* t = th.taskOf(n);
-        lines << QString(depth, '.') + QStringList{t->TaskName,
+        lines << QString(depth, '.') + QStringList{n->Text(),
+                                                   t->TaskName,
                                                    t->Description,
                                                    t->CategoryString,
                                                    QString::number(t->IconIndex),
@@ -268,14 +270,35 @@
         // when Trip is cut in the first and pasted in the second
         l.select("Trip");
         const QStringList before = subtree(l.o->taskH(), l.node("Trip"));
+        const QStringList oldKeys = keysBelow(l.node("Trip"));
         l.run("MENU_Cut");
         TreeNode* inbox = other.tree().Item(kRootID)->Child();
+        const int count = other.tree().Count();
+        const qint64 next = other.taskH().getNewTaskID().mid(1).toLongLong();
         test::click(other.Tree, inbox);
         other.action("MENU_Paste")->trigger();
-        // then the second holds it whole, and the first no more
-        QVERIFY(inbox->Child());
-        QCOMPARE(subtree(other.taskH(), inbox->Child()), before);
+        // then the second holds it whole, beside what it had
+        TreeNode* trip = inbox->Child();
+        QVERIFY(trip);
+        QCOMPARE(subtree(other.taskH(), trip), before);
+        QCOMPARE(other.tree().Count(), count + 6);
+        QCOMPARE(other.taskH().getTask(inbox->Key())->TaskName, QStringLiteral("Inbox"));
+        // with identifiers of the second list, handed out in order
+        const QStringList keys = keysBelow(trip);
+        QStringList expected;
+        for (qint64 i = 0; i < 6; ++i)
+            expected << QStringLiteral("T%1").arg(next + i);
+        QCOMPARE(keys, expected);
+        for (const QString& key : keys)
+            QCOMPARE(other.taskH().getTask(key)->ID, key);
+        // coloured (Flights, Hotel), with the formula worked out
+        QCOMPARE(trip->childAt(0)->ForeColor(), kColourGrey);
+        QCOMPARE(trip->childAt(1)->ForeColor(), kColourDarkRed);
+        QCOMPARE(trip->childAt(1)->childAt(2)->Text(), QStringLiteral("Costs 150"));
+        // and the first holds nothing of it any more
         QVERIFY(!l.node("Trip"));
+        for (const QString& key : oldKeys)
+            QVERIFY2(!l.o->taskH().getTask(key), qPrintable(key));
         QVERIFY(other.fileHasBeenChanged());
         other.setFileHasBeenChanged(false); // closing asks nothing
     }
